The Download Data dialog does not always bring back the column layout it saved. After some rearrangements of the list's columns, the next opening shows them in a different order, and closing the dialog then stores that wrong order as if the user had chosen it. The stored width of a hidden column is also lost: opening and closing the dialog once replaces it with 0. Reopening should show the columns in exactly the saved order, and a hidden column should keep the width already stored for it. Existing settings must stay readable under the same names.

The layout of the list is stored per column under three kinds of key: "Wid" for the width, "Pos" for the visual position and "Vis" for visibility. `savePlacement` writes correct positions, because `visualIndex` gives each column's final place. The fault in the order lies in `loadPlacement`, which replays those final places one column at a time, in order of column number.

Each `moveSection` call shifts the sections between the old and the new place. A column that was just put in its final position can therefore be pushed out of it by the next move. The existing comment knows that moves shift other sections, and the code looks up the current index for every move. That protects the source index of the move but does nothing for columns that were already placed.

Many simple rearrangements happen to survive this, so the fault is easy to miss. Take a saved order of columns 0, 4, 3, 1, 2, with the rest unmoved. The stored positions are 3 for column 1, 4 for column 2, 2 for column 3 and 1 for column 4. Replaying them today gives 0, 2, 3, 1, 4, then 0, 3, 1, 4, 2, then 0, 1, 3, 4, 2, and finally 0, 4, 1, 3, 2. Columns 1 and 3 end up swapped, and closing the dialog saves that swapped order.

The cure is to fill the header from left to right instead. If position 0 is settled first, then position 1 and so on, the column wanted next always stands at or to the right of the place being filled. Moving it there shifts only sections from that place onwards, so settled places stay settled. With the same stored values, placing column 4 at 1 gives 0, 4, 1, 2, 3, and placing column 3 at 2 gives 0, 4, 3, 1, 2. The remaining moves change nothing.

This needs all positions before the first move, so the loop over the columns only collects them, and the moves follow once it has ended. Sorting the stored pairs by position and moving them in that order would be shorter, but it is only right when every column has a usable position. With gaps, a column moved rightwards would pull an already placed one to the left. I therefore build the complete order first, in a small function beside `columnKey` that touches neither the header nor the registry.

That function also has to cope with settings that are incomplete or damaged. A position below 0 or not below the column count is still ignored, as it is now. A column without a usable position takes the first gap left over, and such columns keep their order among themselves. With no stored positions at all the result is the natural order, and no section moves. If two columns claim the same place, the lower column number gets it and the other fills a gap. Today the later move wins in that case, but `savePlacement` takes its positions from the header and cannot produce such a pair.

The second loss is in `savePlacement`. For a hidden section `sectionSize` returns 0, and that 0 is written over whatever width was stored. Suppose column 7 is stored with width 150 and visibility false. `loadPlacement` applies the 150 and hides the column, and the next close writes 0. When the column is made visible again later, `loadPlacement` skips the 0 and the 150 is gone. With the change, the stored 150 is left alone because the column is hidden and the key already exists.

I considered showing the section briefly, reading its width and hiding it again. That would also catch a width changed in the same session before the column was hidden, but it disturbs the header while the dialog is closing. Keeping the stored width is simpler. Where nothing is stored yet, the 0 is still written, so a first save produces the same values as before, and `loadPlacement` must go on skipping widths that are not positive. Its comment needs rewording, since a hidden column no longer always has width 0.

Key names and value types stay as they are, so existing settings load without conversion. A layout that an earlier opening already scrambled is stored in its scrambled form and comes back that way, because the intended order is no longer recorded anywhere. Code that opens the dialog and hands it addresses through `AddUrls` is not affected.

A test should store the positions from the example, open the form and compare `visualIndex` for every column, then close it and check that the same positions are written back. A second test should store width 150 for a hidden column and expect 150 after opening and closing. It is also worth storing a position for just one or two columns and one position out of range, to pin down how the gaps are filled.

@@ -25,6 +25,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,33 @@
     // "Wid" and column 2 give "vstDownloads.ListViewColWid.2". These keys address stored settings,
     // so a changed pattern would lose the saved layout.
     return QStringLiteral("vstDownloads.ListViewCol%1.%2").arg(QLatin1String(what)).arg(column);
+}
+
+// Marks a place in the header that no column has taken yet.
+constexpr int NoColumn = -1;
+
+// The column numbers from left to right, worked out from the stored place of each column. Places outside the
+// columns are ignored, and of two columns that claim one place the lower number gets it. The columns left over
+// fill the gaps in the order of their numbers, so every column appears exactly once.
+std::vector<int> columnOrder(const std::vector<std::optional<qint32>> &positions)
+{
+    const int count = int(positions.size());
+    std::vector<int> order(positions.size(), NoColumn);
+    std::vector<int> unplaced;
+    for (int column = 0; column < count; ++column) {
+        const std::optional<qint32> position = positions[size_t(column)];
+        if (position && *position >= 0 && *position < count && order[size_t(*position)] == NoColumn)
+            order[size_t(*position)] = column;
+        else
+            unplaced.push_back(column);
+    }
+    // There are as many gaps as columns left over, so the iterator cannot run past the end.
+    auto next = unplaced.begin();
+    for (int &column : order) {
+        if (column == NoColumn)
+            column = *next++;
+    }
+    return order;
 }
 
 const QString SortColumnKey = QStringLiteral("vstDownloads.Header.SortColumn");
@@ -457,19 +486,22 @@
         return;
     TDialogPlacement::load(*m_registry).applyTo(*this);
     QHeaderView *header = vstDownloads->header();
+    std::vector<std::optional<qint32>> positions;
     for (int column = 0; column < TDownloadQueue::ColumnCount; ++column) {
-        // A hidden column is saved with width 0; skipping that value leaves the column its
-        // starting width for when it is shown again.
+        // A column that was hidden when its width was first saved has width 0; skipping that value
+        // leaves the column its starting width for when it is shown again.
         if (const std::optional<qint32> width = m_registry->readInteger(columnKey("Wid", column)); width && *width > 0)
             vstDownloads->setColumnWidth(column, *width);
         if (const std::optional<bool> visible = m_registry->readBool(columnKey("Vis", column)))
             vstDownloads->setColumnHidden(column, !*visible);
-        // Positions outside the columns are ignored. The current position is looked up anew for
-        // each move, because earlier moves shift the other sections.
-        if (const std::optional<qint32> position = m_registry->readInteger(columnKey("Pos", column));
-            position && *position >= 0 && *position < TDownloadQueue::ColumnCount)
-            header->moveSection(header->visualIndex(column), *position);
-    }
+        positions.push_back(m_registry->readInteger(columnKey("Pos", column)));
+    }
+    // The header is filled from left to right: each move then shifts only sections to the right of
+    // the places already settled. Moving in the order of the column numbers would push columns out
+    // of their places again.
+    const std::vector<int> order = columnOrder(positions);
+    for (int position = 0; position < TDownloadQueue::ColumnCount; ++position)
+        header->moveSection(header->visualIndex(order[size_t(position)]), position);
     const std::optional<qint32> sortColumn = m_registry->readInteger(SortColumnKey);
     const std::optional<qint32> direction = m_registry->readInteger(SortDirectionKey);
     // A saved -1 means the list was never sorted, and the rows then keep the queue's order.
@@ -491,9 +523,14 @@
     for (int column = 0; column < TDownloadQueue::ColumnCount; ++column) {
         // Columns are stored by their fixed number and not by their place on screen; the place is
         // a value of its own, so loadPlacement can put back a rearranged header.
-        m_registry->writeInteger(columnKey("Wid", column), header->sectionSize(column));
+        const bool hidden = header->isSectionHidden(column);
+        const QString widthKey = columnKey("Wid", column);
+        // The header gives 0 as the size of a hidden column. That must not replace a width stored
+        // earlier, so it is written only where no width is stored yet.
+        if (!hidden || !m_registry->valueExists(widthKey))
+            m_registry->writeInteger(widthKey, header->sectionSize(column));
         m_registry->writeInteger(columnKey("Pos", column), header->visualIndex(column));
-        m_registry->writeBool(columnKey("Vis", column), !header->isSectionHidden(column));
+        m_registry->writeBool(columnKey("Vis", column), !hidden);
     }
     m_registry->writeInteger(SortColumnKey, header->sortIndicatorSection());
     // Writes 1 for descending and 0 for ascending, the same coding that loadPlacement tests for.
